When a line typed into the shell ends inside a quotation, the error only says that it does. In a long line, or one with an apostrophe as in It's, the user has to hunt for the quote that was never closed. A line that ends in a lone backslash gets the same message, although it contains no quotation.

The error should say which quote is open and at which character it stands, and suggest escaping a quote that directly follows a letter or digit. A trailing backslash needs its own message. The exit code and the accepted lines must stay the same.

The weakness starts in what `Splitter` remembers. Its whole knowledge of an unfinished line is the bool `_isOpen`. `readEscaped` sets it when a backslash is the last character, and `readQuoted` sets it on entry and clears it at the matching quote. By the time `shellWords` looks at it, the two causes are indistinguishable and the position is lost, so one fixed text, "the line ends inside a quotation", has to serve for both.

For the backslash that text is simply false. With `show Bank\` the splitter reads the backslash, finds itself at the end and sets `_isOpen`, and the user is told about a quotation in a line that has no quote at all. For real quotes the text is true but thin. With `show It's Bank` it doesn't say that the apostrophe opened the quotation, and that is exactly what someone who thinks of it as an ordinary letter needs to hear.

So I replace the bool with an optional `Opening`, which holds the sign, either a quote or a backslash, and its index in the line. An empty optional means what false means today. I prefer this to keeping the bool and adding two more members beside it, because a sign and a position only make sense when something is open, and a single optional can't get out of step with itself.

I also considered leaving `Splitter` alone and letting `shellWords` search the line backwards for the last quote character after a failure. That gives wrong answers. In `show "It's` the last quote character is the apostrophe, but the open quotation is the one that the double quote began, and the apostrophe is only text inside it. Finding the right quote means applying the quoting rules again, and the splitter has just applied them, so the position belongs there.

Recording it is cheap. Both `readEscaped` and `readQuoted` run directly after `readPiece` has stepped past the character that chose them, so that character stands at `_next - 1`. In `readQuoted` I take this index before the loop moves on. The loop can then become plainer: it returns at the matching quote, and if it runs out of line instead, it stores the `Opening` afterwards. The flag no longer has to steer the loop and carry the result as well.

The collected text must not change through this, because completion works on words that may still be open. Testing for the closing quote before computing `escapes` is safe, since `escapes` requires a backslash and a backslash is never the closing quote. An escaped double quote is still consumed together with its backslash, so the loop never meets it as a possible end. A backslash at the very end of a double-quoted piece still fails the `!isAtEnd()` test and stays as text, and the quotation remains what is open.

A stale `Opening` can't survive into a later word. It is stored only when the line is exhausted, either by the trailing backslash or by the loop in `readQuoted`, and no further word can begin after that. The comment in `shellWords` that only the state after the last word counts therefore remains correct, and nothing has to be reset between words.

The position is for a person, so I count from 1 and in characters, not bytes. Titles with accents or umlauts are ordinary input here. In `show Käse 'My` the single quote has byte index 11, which would be reported as 12 if I merely added one, while a reader counting along the line arrives at 11. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives 11. A letter typed as a base character plus a combining accent still counts as two, which I accept, since grapheme segmentation would be far too much machinery for an error message.

The advice to escape needs a condition. A quote straight after a letter or digit, as in `It's` or `12"`, is most likely meant as text. A quote at the start of a word, or after a sign as in `title='My`, most likely opens a quotation whose end was forgotten, and there the advice would mislead. `isPlain` already contains the test for letters, digits and non-ASCII bytes, so I move that part into `isLetterOrDigit` and let `isPlain` call it. `isPlain` still accepts the same characters, which matters because `quotedWord` output is probably used well beyond this error.

With these rules, `show It's Bank` changes from the bare "the line ends inside a quotation" to "the line ends inside a quotation: the ' at character 8 isn't closed; write \' for the character itself". The quote has index 7 and follows the letter t, hence the number and the advice. `title='My` gives character 7 and no advice, because an equals sign stands before the quote. `show Bank\` now gives "the line ends after a backslash that quotes nothing; write \\ for a backslash", without a position, since that backslash is by definition the last character.

The message names the quote that is left open, which isn't always the one typed by mistake. In `show It's 'My Bank'` the apostrophe pairs up with the quote before My, and the final quote, at character 19, is the one reported. I don't try to guess further back. The statement is correct under the quoting rules, and a heuristic for blaming an earlier quote would sometimes accuse a good one.

For callers only the message differs. The error still comes from `toolError` with `QNExit::wrongUsage`, so the exit code that scripts rely on is the same, and the quotation message keeps its old wording as the beginning. Whether anything compares the full text, or expects the old one for a trailing backslash, still has to be checked. The message contains a sign and a number but none of the words typed, which fits the rule that a `QNError` carries no titles or secrets. The opening comment that describes what `Splitter` records has to be brought in line too.

Tests should pin down the message for `show It's Bank` with its position and advice, for `title='My` without advice, and for a trailing backslash, each with exit code 2. `show "It's` should blame the double quote at character 6, and `show Käse 'My` should say 11, which guards the counting. On the side that must not move, `"a\"b"` should still split into the single word `a"b`, and a begun `show 'My ba` should still yield `My ba`.

@@ -2,14 +2,15 @@
  * Splits a line into words by shell-like rules: blanks separate words, a backslash takes the next
  * character as it is, single quotes keep everything up to the closing one, double quotes let a
  * backslash escape only kQuotedInDouble, and # where a word would begin ends the line. Splitter
- * records each word's text and where it lies in the line, and whether the line ends inside a quote
- * or after a lone backslash. shellWords() rejects such an open line, while begunLine() accepts it
- * and gives the word that touches the end as the begun one. quotedWord() writes a word back so it
- * splits the same.
+ * records each word's text and where it lies in the line, and the quote or lone backslash, if any,
+ * that leaves the line open at its end. shellWords() rejects an open line with an error that says
+ * what is open and, for a quote, where it stands, while begunLine() accepts it and gives the word
+ * that touches the end as the begun one. quotedWord() writes a word back so it splits the same.
  */
 #include "cli/shell/QNShellWords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/QNToolError.h"
 
@@ -24,6 +25,12 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// A quote or a backslash that the line doesn't complete.
+struct Opening {
+  char sign = 0;          // ', " or a backslash
+  std::size_t start = 0;  // where it stands in the line
+};
 
 class Splitter {
  public:
@@ -43,7 +50,8 @@
     while (_next < _line.size() && !isBlank(_line[_next])) readPiece();
     _word.end = _next;
   }
-  [[nodiscard]] bool isOpen() const { return _isOpen; }
+  // What the line leaves open at its end, if anything.
+  [[nodiscard]] const std::optional<Opening>& opening() const { return _opening; }
   [[nodiscard]] bool isAtEnd() const { return _next == _line.size(); }
   [[nodiscard]] const QNShellWord& word() const { return _word; }
 
@@ -61,37 +69,70 @@
   void readEscaped() {
     // A backslash as the last character leaves the word open, so shellWords fails and completion
     // keeps it as begun.
-    _isOpen = isAtEnd();
-    if (!_isOpen) _word.text += _line[_next++];
+    if (isAtEnd()) {
+      _opening = Opening{'\\', _next - 1};
+    } else {
+      _word.text += _line[_next++];
+    }
   }
   void readQuoted(char quote) {
-    _isOpen = true;
-    while (_isOpen && !isAtEnd()) {
+    // readPiece() has just passed the opening quote.
+    const std::size_t start = _next - 1;
+    while (!isAtEnd()) {
       const char c = _line[_next++];
+      // The matching quote closes the quotation and isn't kept.
+      if (c == quote) return;
       // Before any other character the backslash stays as text: "a\b" between double quotes keeps
       // both.
       const bool escapes = quote == '"' && c == '\\' && !isAtEnd() &&
                            kQuotedInDouble.find(_line[_next]) != std::string_view::npos;
-      // The matching quote closes the quotation and isn't kept.
-      _isOpen = c != quote;
-      if (escapes) {
-        _word.text += _line[_next++];
-      } else if (_isOpen) {
-        _word.text += c;
-      }
+      _word.text += escapes ? _line[_next++] : c;
     }
+    // The line ended before the closing quote.
+    _opening = Opening{quote, start};
   }
 
   std::string_view _line;
   std::size_t _next = 0;
   QNShellWord _word;
-  bool _isOpen = false;  // the word needs more than the line has
+  std::optional<Opening> _opening;  // set if the word needs more than the line has
 };
 
+// All that isn't ASCII counts as a letter.
+bool isLetterOrDigit(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isPlain(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         kPlain.find(c) != std::string_view::npos;
+  return isLetterOrDigit(c) || kPlain.find(c) != std::string_view::npos;
+}
+
+// The place of the character at `index`, counted from 1 and in characters, not bytes: the
+// continuation bytes of UTF-8 are skipped.
+std::size_t characterNumber(std::string_view line, std::size_t index) {
+  const std::string_view before = line.substr(0, index);
+  const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count) + 1;
+}
+
+QNError openLineError(std::string_view line, const Opening& opening) {
+  if (opening.sign == '\\') {
+    return toolError(QNExit::wrongUsage,
+                     "the line ends after a backslash that quotes nothing; "
+                     "write \\\\ for a backslash");
+  }
+  const std::string sign(1, opening.sign);
+  std::string message = "the line ends inside a quotation: the " + sign + " at character " +
+                        std::to_string(characterNumber(line, opening.start)) + " isn't closed";
+  // In It's the quote is most likely meant as text, so the error says how to write it. At the
+  // start of a word, or behind a sign as in title='My, it most likely opens a quotation.
+  if (opening.start > 0 && isLetterOrDigit(line[opening.start - 1])) {
+    message += "; write \\" + sign + " for the character itself";
+  }
+  return toolError(QNExit::wrongUsage, message);
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   }
   // Only the state after the last word counts, as an open quote always runs to the end of the
   // line.
-  if (!splitter.isOpen()) return words;
-  return toolError(QNExit::wrongUsage, "the line ends inside a quotation");
+  if (!splitter.opening()) return words;
+  return openLineError(line, *splitter.opening());
 }
 
 QNBegunLine begunLine(std::string_view line) {
